The first-screens test counts its timed waits in frame passes, although its comments and failure message speak of seconds. Those only agree on a 60 Hz display. On a faster one, the splash title, the carousel, the quit dialog's grey and the program's end get less time than intended. On a slower one, the logo and leaving waits overrun. Make these waits and the five-second limit after "Yes" last the same time in the screens' own terms at any refresh rate, with 60 Hz runs as strict as today, so that the result depends on the program and not the monitor.

The failure text in the keyboard test says "still running 5 s after Yes", and the comment above FramesToTheEnd promises the same five seconds. What the function really does is run at most 300 single passes. Those are the same thing only when a pass stands for a sixtieth of a second. The screens do not step by a fixed sixtieth: ui.h describes g_framePeriod as the seconds per displayed frame, set by the frame loop and used as every screen's time step. A pass therefore moves the screens by whatever the display's period is.

On a 144 Hz display, 300 passes are about 2.08 s of screen time, so a program that leaves well within five seconds can be reported as still running. The wait for the splash title has the same flaw. It uses the default limit of Until, which is 600 passes: 10 s at 60 Hz, but about 4.2 s at 144 Hz. The splash has to go through two logos before its title waits for a press, so that cut probably matters.

The shorter waits are affected too. The 30 passes that let the carousel come to rest shrink from 0.5 s to about 0.21 s at 144 Hz, and the picture taken next is compared with the first game's. The same holds for the grey behind the quit dialog. In the other direction, at 30 Hz the 60 passes before the leaving picture become 2 s and the 120 passes at the start become 4 s. The first could outlast the program, and the second could carry the test past the logos, where Enter is supposed to be ignored.

I want these waits expressed in seconds and measured with the period the screens themselves use. A wall clock would be the wrong measure, because the animations advance by g_framePeriod per pass regardless of how long the pass really takes. A slow build machine would then run out of wall time while the screens had hardly moved. Adding up g_framePeriod after each pass follows exactly what the tweens see.

I also considered turning seconds into a pass count once, by dividing by g_framePeriod, and handing that count to Frames and Until. The controller test waits for the title before it has run any pass of its own, though, and the frame loop may only set the period during a pass. A count taken that early could rest on a starting value. Adding up the period pass by pass picks up a change as soon as it happens and needs no division.

RunFor does this for the fixed waits. It keeps going while the time passed plus half a period is still below the requested time. The half period rounds to the nearest whole pass and absorbs the small error of summing floats. For 0.5 s at 60 Hz, the sum after 29 passes is about 0.483, and with half a period about 0.492, so one more pass runs; after 30 passes it stops. That is the same 30 passes as today. At 144 Hz the same call runs 72 passes. The start-up waits of 0.33 s and 1.67 s likewise come to 20 and 100 passes at 60 Hz.

The title needs a condition as well as a limit, so ReachesTitle calls Until with a limit of one pass and adds the period after each attempt. It gives up early when the program has ended, and it checks the title once more after the last pass. At 60 Hz it allows the same 600 passes. I leave the driver alone, since its pass-based interface is declared in a header of its own and other tests probably rely on it.

The end of the program is where strictness must not slip. Today the keyboard test requires frames + 62 to be at most 300, so the loop has to end by the 238th pass counted after Enter is released. The 62 is the 60 waited passes plus two more, which are probably the two halves of the key press. EndsWithin is given 4 s less two periods, because one second has already gone by. At 60 Hz that is about 3.967 s, which again allows exactly 238 passes. A program still running then fails with the same message as before.

EndsWithin is simply the negation of RunFor, because RunFor returns false as soon as the loop ends. This also removes the awkward zero that FramesToTheEnd returned for "did not end", which satisfied the upper bound on its own and needed a separate check. The controller test passes the full 5 s, which is the 300 passes it allows now at 60 Hz.

No extra case is needed: the two tests already pin the behaviour, and their other expectations stay as they are. What still has to be checked is a run on a display at another rate, ideally one above and one below 60 Hz. One assumption remains, namely that g_framePeriod is positive while passes run. If it were zero, no screen would advance either, and the new loops would not finish.

@@ -64,28 +64,43 @@
         EXPECT_TRUE(LoadSettings(bytes.data(), bytes.size()));
         return g_settings.currentGame;
     }
-    // Frames after "Yes" until the program's loop ends; 0 when it did not within 5 s of them.
-    int FramesToTheEnd() {
-        for (int i = 1; i <= 300; ++i) {
-            if (!m_program.Frames(1)) return i;
+    // Runs passes for this many seconds of the screens' own time, whatever the display's refresh
+    // rate (to the nearest whole pass); false as soon as the program's loop ends.
+    bool RunFor(float seconds) {
+        float passed = 0.0f;
+        while (passed + g_framePeriod / 2 < seconds) {
+            if (!m_program.Frames(1)) return false;
+            passed += g_framePeriod;
         }
-        return 0;
-    }
+        return true;
+    }
+    // Whether the splash waits on its title within 10 s of the screens' time.
+    bool ReachesTitle() {
+        float passed = 0.0f;
+        while (passed + g_framePeriod / 2 < 10.0f) {
+            if (m_program.Until(OnTitle, 1)) return true;
+            if (m_program.Ended()) return false;
+            passed += g_framePeriod;
+        }
+        return OnTitle();
+    }
+    // Whether the program's loop ends within this many seconds of the screens' time.
+    bool EndsWithin(float seconds) { return !RunFor(seconds); }
 
     std::unique_ptr<ProgramEnvironment> m_env;
     ProgramDriver m_program;
 };
 
 TEST_F(FirstScreens, ByKeyboardFromTheSplashToTheSecondGameAndOut) {
-    ASSERT_TRUE(m_program.Frames(20));
+    ASSERT_TRUE(RunFor(0.33f));
     EXPECT_EQ(CurrentMenuId(), kSplashMenu);
     EXPECT_FALSE(g_musicEnabled); // no music before game select
     Save(m_program.Shot(), "first_screens_1_logo.png");
     // The quit screen's idle exit timer never ends the program by itself.
-    ASSERT_TRUE(m_program.Frames(100));
+    ASSERT_TRUE(RunFor(1.67f));
     // Keys during the logos are ignored.
     m_program.Tap(kKeyEnter);
-    ASSERT_TRUE(m_program.Until(OnTitle));
+    ASSERT_TRUE(ReachesTitle());
     Save(m_program.Shot(), "first_screens_2_title.png");
 
     m_program.Tap(kKeySpace); // any key
@@ -103,7 +118,7 @@
     Save(first, "first_screens_3_first_game.png");
 
     m_program.Tap(kKeyRight);
-    ASSERT_TRUE(m_program.Frames(30)); // the carousel comes to rest
+    ASSERT_TRUE(RunFor(0.5f)); // the carousel comes to rest
     EXPECT_EQ(g_settings.currentGame, 1u);
     const Picture second = m_program.Shot();
     Save(second, "first_screens_4_second_game.png");
@@ -121,17 +136,16 @@
     EXPECT_EQ(GetMenu(kGameSelectMenu)->GetFocus(), 23u);
     m_program.Tap(kKeyEnter);
     ASSERT_TRUE(m_program.Until([] { return Settled(kQuitMenu); }));
-    ASSERT_TRUE(m_program.Frames(30)); // the grey has settled
+    ASSERT_TRUE(RunFor(0.5f)); // the grey has settled
     Save(m_program.Shot(), "first_screens_5_quit.png");
 
     m_program.Tap(kKeyRight);
     m_program.Key(kKeyEnter, true); // "Yes"
-    ASSERT_TRUE(m_program.Frames(60));
+    ASSERT_TRUE(RunFor(1.0f));
     Save(m_program.Shot(), "first_screens_6_leaving.png");
     m_program.Key(kKeyEnter, false);
-    const int frames = FramesToTheEnd();
-    EXPECT_GT(frames, 0) << "still running 5 s after Yes";
-    EXPECT_LE(frames + 62, 300);
+    // Of the 5 s, the second above and two passes for the key are over.
+    EXPECT_TRUE(EndsWithin(4.0f - 2 * g_framePeriod)) << "still running 5 s after Yes";
     EXPECT_TRUE(m_program.Ended());
 
     // The music played through the output: the track's decoder has moved on (the tracks are
@@ -154,7 +168,7 @@
         SetVirtualJoystickButtonForTest(pad, b, false);
         m_program.Frames(1);
     };
-    ASSERT_TRUE(m_program.Until(OnTitle));
+    ASSERT_TRUE(ReachesTitle());
     button(kVirtualA);
     ASSERT_TRUE(m_program.Until([] { return Settled(kGameSelectMenu); }));
     EXPECT_FALSE(g_padSlots.empty());
@@ -162,12 +176,12 @@
 
     // The pad's right, then a click on the arrow back to the first game.
     button(kVirtualDpadRight);
-    ASSERT_TRUE(m_program.Frames(30));
+    ASSERT_TRUE(RunFor(0.5f));
     EXPECT_EQ(g_settings.currentGame, 1u);
     WidgetLayout arrow(kGameSelectMenu);
     LayoutMenuWidget(kGameSelectMenu, 13, arrow);
     m_program.Click({arrow.rect.x + arrow.rect.width / 2, arrow.rect.y + arrow.rect.height / 2});
-    ASSERT_TRUE(m_program.Frames(30));
+    ASSERT_TRUE(RunFor(0.5f));
     EXPECT_EQ(g_settings.currentGame, 0u);
 
     // Down to QUIT on the pad, a click on it opens the dialog.
@@ -189,7 +203,7 @@
     m_program.Click(yesCentre); // focuses
     EXPECT_EQ(GetMenu(kQuitMenu)->GetFocus(), 82u);
     button(kVirtualA);
-    EXPECT_GT(FramesToTheEnd(), 0);
+    EXPECT_TRUE(EndsWithin(5.0f)) << "still running 5 s after Yes";
     DetachVirtualJoystickForTest(pad);
     m_program.Stop();
     EXPECT_EQ(SavedCurrentGame(), 0u);
